On machines that still use version 1 cgroups for memory, the memory check does not see a container's or job's limit. It counts such a process as having no cgroup bound, so a run that cannot fit goes ahead and may end at the hands of the out-of-memory killer instead of with our message. Please have the check honour the version 1 memory limit as it does the version 2 one: limits of the cgroups above included, file cache counted free. Such runs are then refused, and results on version 2 machines stay as they are.

The cgroup bound comes from cgroup_room, which memory_room calls once and stores in r.cgroup. The function reads /proc/self/cgroup and looks for a line that begins with "0::", the form the kernel uses for version 2. When there is no such line, it returns -1, and -1 means that there is no bound.

On a machine whose memory controller is still version 1, the process's memory cgroup stands on a line such as "9:memory:/jobs/a". Nothing in the present lines reads it. There is also a mixed arrangement, where a "0::" line exists but the memory controller stays with version 1. In that case the walk finds no memory.max in any directory, and room keeps its initial -1. Both arrangements lose a real limit without a word.

The consequence is exactly what this check exists to prevent. memory_allowed takes the least of the bounds in MemoryRoom, so a lost cgroup bound leaves MemAvailable and the process's own limits to decide. MemAvailable describes the whole machine, so a container limited to 2 GiB on a large host passes the check and is killed later.

The two versions differ in names more than in logic. Version 1 has memory.limit_in_bytes where version 2 has memory.max, and memory.usage_in_bytes where version 2 has memory.current. I therefore keep one walk from the process's cgroup upwards and describe each version by a small constant table, CgroupFiles, with the values kCgroup2 and kCgroup1. A second copy of the loop would also work, but the arithmetic for the file cache and the climb to the parent would then exist twice and could drift apart.

The file cache needs some care. In version 1, active_file and inactive_file in memory.stat cover the cgroup alone, while the usage also counts the cgroups below it. The lines that match the usage are total_active_file and total_inactive_file, so kCgroup1 names those. stat_field already accepts a key only at the start of a line and followed by a blank, so "active_file" is never taken from the middle of "total_active_file".

Finding the process's cgroup becomes the job of cgroup_path. Each line of /proc/self/cgroup has the form id, controllers, path, and version 1 can list several controllers separated by commas, for example "cpu,memory". I compare whole names in that list, so a controller whose name merely contains the word does not match. For version 2 the controller list is empty, and the first line with an empty list is the one taken. That is the "0::" line the present code looks for, because the kernel leaves the list empty only there.

An unlimited cgroup also looks different. Version 2 writes "max", whereas version 1 writes the largest number of pages it can count, expressed in bytes. With 4 KiB pages that is 9223372036854771712. The exact value depends on the page size, so cgroup_limit treats anything within 1 MiB of INT64_MAX as no limit. Without this, r.cgroup would hold an enormous number where the rest of the code expects -1 for an absent bound.

Containers add another difficulty. With version 1, the path in /proc/self/cgroup is often the host's path, while the tree mounted inside the container begins at the container's own cgroup. The directories for the long path then do not exist, slurp returns an empty string for their files, and the walk climbs until it reaches the root of the mounted tree. The container's limit is there, so the existing climb serves this case without special treatment.

A limit set on a cgroup above the container cannot be reached that way, because its directory lies outside the mount. Version 1 does report the least limit along the whole chain, on the hierarchical_memory_limit line of memory.stat. I take the smaller of that number and the cgroup's own limit. The usage of the hidden parent remains unknown, so the resulting room is an upper bound, but that is far closer than no bound at all. Where the parent can be read, its own turn in the loop gives the tighter figure, and least keeps that one.

Version 1 also allows a cgroup not to count what the cgroups below it use, which memory.use_hierarchy reports as 0. The limit of such a parent does not apply to our process, and neither does any limit further up, so the walk must stop there. It must not stop at the first directory it actually finds, since that one is the nearest cgroup we can see, and in a container it is usually the process's own. The found flag makes this distinction. For version 2 the hierarchy entry is null and the test is skipped.

Take a process with only the line "9:memory:/jobs/a", a memory.limit_in_bytes of 2147483648, a usage of 1610612736 and a total_inactive_file of 536870912, with no active file cache and no tighter limit above. Under the present lines there is no "0::" entry, so the function returns -1 and the limit plays no part. Under the new lines the room is 2147483648 - 1610612736 + 536870912, which is 1073741824 bytes, and a need above that is refused.

As a second example, suppose the cgroup's own limit reads 9223372036854771712 but hierarchical_memory_limit is 1073741824, with a usage of 209715200 and a file cache of 104857600. The present result is again -1. The new one is 968884224, because cgroup_limit discards the first number and least then takes the second.

In memory_room I take the least of both walks, the version 1 walk starting at the "memory" directory under the given cgroup root, which is where that controller is conventionally mounted. The signature of memory_room stays as it is, so callers and tests that pass their own directories still compile. A version 2 process has no line naming the memory controller, so its second walk returns -1 and least hands back the version 2 value. The comment beside MemoryRoom's declaration speaks of memory.max alone and should be widened separately.

Tests should build small trees, as the existing tests of memory_room do with their proc and cgroup directories. They should pin down a plain version 1 limit with file cache, a "cpu,memory" line, an unlimited cgroup giving -1, and a mixed file with both kinds of line. They should also cover a path that exists only at the tree's root, a parent whose memory.use_hierarchy is 0 and whose small limit must be ignored, and a hierarchical_memory_limit below the cgroup's own. The present version 2 expectations should hold unchanged, including a room of 0 when the limit is used up.

@@ -66,6 +66,32 @@
 // The first bytes of a regular file looked at for its shape.
 constexpr std::size_t kSample = std::size_t(1) << 20;
 
+// The memory controller of one cgroup version, as its files name things: the
+// controller in /proc/self/cgroup (version 2 names none there); the files of
+// the limit and of the bytes counted against it; the lines of memory.stat
+// that give the file cache among those bytes. For version 1 alone: the line
+// of memory.stat with the least limit of the cgroup and those above it, and
+// the file that says whether a cgroup counts the bytes of those below it
+// (version 2 always does).
+struct CgroupFiles {
+    std::string_view controller;
+    const char *limit, *used;
+    std::string_view active, inactive;
+    std::string_view inherited;
+    const char* hierarchy;
+};
+constexpr CgroupFiles kCgroup2{{}, "memory.max", "memory.current", "active_file", "inactive_file", {}, nullptr};
+constexpr CgroupFiles kCgroup1{"memory",
+                               "memory.limit_in_bytes",
+                               "memory.usage_in_bytes",
+                               "total_active_file",
+                               "total_inactive_file",
+                               "hierarchical_memory_limit",
+                               "memory.use_hierarchy"};
+// Version 1 writes no limit as the most pages it can count, in bytes: less
+// than INT64_MAX by up to a page, whose size depends on the machine.
+constexpr int64_t kNoLimit = INT64_MAX - (int64_t(1) << 20);
+
 // "Key:   123 kB" in the text of a /proc file: the bytes; -1 when it is not there.
 int64_t kb_field(const std::string& text, std::string_view key) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -83,6 +109,33 @@
         return std::strtoll(text.c_str() + at + key.size() + 1, nullptr, 10);
     }
     return 0;
+}
+
+// The process's cgroup from the text of /proc/self/cgroup, whose lines are
+// "id:controllers:path": the path of the first line whose controllers (parted
+// by commas) hold `controller`, or, when that is empty, of the first line
+// that names none (version 2). False when there is no such line.
+bool cgroup_path(const std::string& lines, std::string_view controller, std::string& path) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string_view line(lines.data() + at, end - at);
+        at = end + 1;
+        const std::size_t id = line.find(':');
+        if (id == std::string_view::npos) continue;
+        const std::size_t colon = line.find(':', id + 1);
+        if (colon == std::string_view::npos) continue;
+        std::string_view list = line.substr(id + 1, colon - id - 1);
+        bool mine = list.empty() && controller.empty();
+        while (!mine && !list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            mine = list.substr(0, comma) == controller;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+        if (!mine) continue;
+        path = line.substr(colon + 1);
+        return true;
+    }
+    return false;
 }
 
 std::string slurp(const std::string& name) {
@@ -97,6 +150,14 @@
 
 int64_t least(int64_t a, int64_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// The limit in the text of a cgroup's limit file; -1 when there is none: no
+// such file (an empty text), "max" (version 2), kNoLimit or more (version 1).
+int64_t cgroup_limit(const std::string& text) {
+    if (text.empty() || text.compare(0, 3, "max") == 0) return -1;
+    const int64_t lim = std::strtoll(text.c_str(), nullptr, 10);
+    return lim >= kNoLimit ? -1 : lim;
+}
+
 // A limit less what counts against it now; -1 with no limit.
 int64_t under_limit(int resource, int64_t used) {
     rlimit rl{};
@@ -105,24 +166,35 @@
     return std::max<int64_t>(lim - used, 0);
 }
 
-// The cgroup v2 bound: at the process's cgroup and each one above it,
-// memory.max less memory.current, with the cgroup's file cache (which is given
-// back under pressure: the data file just read lies in it) counted free.
-int64_t cgroup_room(const std::string& proc, const std::string& cgroups) {
-    const std::string lines = slurp(proc + "/self/cgroup");
-    std::size_t at = lines.rfind("0::", 0) == 0 ? 0 : lines.find("\n0::");
-    if (at == std::string::npos) return -1;
-    at += lines[at] == '\n' ? 4 : 3;
-    std::string path = lines.substr(at, lines.find('\n', at) - at);
+// The bound of one cgroup version, whose memory cgroups lie under `tree`: at
+// the process's cgroup and each one above it, the limit less the bytes counted
+// against it, with the cgroup's file cache (which is given back under
+// pressure: the data file just read lies in it) counted free. In a container
+// the tree may begin at the container's own cgroup while the path is the
+// host's: the directories that are not there are passed over.
+int64_t cgroup_room(const std::string& proc, const std::string& tree, const CgroupFiles& files) {
+    std::string path;
+    if (!cgroup_path(slurp(proc + "/self/cgroup"), files.controller, path)) return -1;
     int64_t room = -1;
+    bool found = false;  // a cgroup nearer to the process was there
     for (;;) {
-        const std::string dir = cgroups + (path == "/" ? "" : path);
-        const std::string max = slurp(dir + "/memory.max");
-        if (!max.empty() && max.compare(0, 3, "max") != 0) {
-            const std::string stat = slurp(dir + "/memory.stat");
-            const int64_t cur = std::strtoll(slurp(dir + "/memory.current").c_str(), nullptr, 10);
-            const int64_t file = stat_field(stat, "active_file") + stat_field(stat, "inactive_file");
-            room = least(room, std::max<int64_t>(std::strtoll(max.c_str(), nullptr, 10) - cur + file, 0));
+        const std::string dir = tree + (path == "/" ? "" : path) + "/";
+        // a cgroup that does not count those below it bounds none of them,
+        // nor does any above it
+        if (found && files.hierarchy && slurp(dir + files.hierarchy).compare(0, 1, "0") == 0) break;
+        const std::string text = slurp(dir + files.limit);
+        const std::string stat = slurp(dir + "memory.stat");
+        found = found || !text.empty();
+        int64_t lim = cgroup_limit(text);
+        if (!files.inherited.empty()) {
+            // a limit above the tree's root shows here alone
+            const int64_t above = stat_field(stat, files.inherited);
+            if (above > 0 && above < kNoLimit) lim = least(lim, above);
+        }
+        if (lim >= 0) {
+            const int64_t cur = std::strtoll(slurp(dir + files.used).c_str(), nullptr, 10);
+            const int64_t file = stat_field(stat, files.active) + stat_field(stat, files.inactive);
+            room = least(room, std::max<int64_t>(lim - cur + file, 0));
         }
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
@@ -247,7 +319,9 @@
 MemoryRoom memory_room(const std::string& proc, const std::string& cgroups) {
     MemoryRoom r;
     r.available = kb_field(slurp(proc + "/meminfo"), "MemAvailable");
-    r.cgroup = cgroup_room(proc, cgroups);
+    // version 1 keeps the memory controller's cgroups in a tree of their own;
+    // the version that does not hold the controller gives no bound
+    r.cgroup = least(cgroup_room(proc, cgroups, kCgroup2), cgroup_room(proc, cgroups + "/memory", kCgroup1));
     const std::string status = slurp(proc + "/self/status");
     r.address = under_limit(RLIMIT_AS, kb_field(status, "VmSize"));
     r.data = under_limit(RLIMIT_DATA, kb_field(status, "VmData"));
